The backup command can save the key storage area and restore it, but it cannot tell whether a saved file still matches what the co-processor holds. Today that takes a second save and a separate comparison, which leaves another copy of the key storage on disk. Add `backup verify FILE`. It should compare the area with the file without writing to either, exit with 0 when they are equal and 1 when they differ, and say for each differing partition how many bytes differ and where the first one is. It must not print stored bytes. Save and restore keep their behaviour.

The header comment documents two operations, `backup save FILE` and `backup restore FILE [--force]`, and the registration code adds exactly those. One moves the area into a file, the other moves a file into the area. Neither answers the question an operator has before replacing a network processor or throwing away an old image: is this file still what the device holds?

The only route today is indirect. I can run `backup save` into a second file and compare the two files with some other tool. That works, but the header itself says that an image may hold keys stored plain, so the detour creates one more sensitive file that somebody has to remember to delete. A generic comparison tool also knows nothing of the two partitions, so it gives an offset and leaves the operator to work out which partition it belongs to.

Everything needed for a direct answer is already at hand. `BackupClient::save` returns the whole area as a vector, or nullopt with a `Status`, and `run_restore` already reads a whole file into a vector. The missing piece is a command that does both and compares the results in memory. I call it `backup verify FILE`, because `check` would suggest that it only parses the file, as `check_image` does.

I consider hanging this on `restore` as a dry-run flag, but reject it. `restore` refuses files whose records do not parse unless `--force` is given, and a dry run would inherit that rule together with a flag that then means something different. It would also put a harmless query one forgotten flag away from a wipe. A separate subcommand keeps the read-only operation apart from the destructive one.

The new command needs the first half of `run_save` (bring the link in sync, create the client, read the area, report the status) and the first lines of `run_restore` (open the file, complain, read it). I don't want a second copy of either, so I move them into two helpers, `read_area` and `read_whole`. `read_area` takes the subcommand's name so that its message still reads `vyxel-host: backup save: ...` for a save and names `verify` for the new command. `read_whole` prints the same `cannot read` line that `run_restore` prints now, and `run_restore` still returns 2 in that case. Since `run_restore` binds a reference named `image` to the content, the checks that follow it work on the same bytes as before.

One small effect of `read_area` is that the `BackupClient` is destroyed when the helper returns, so in a save it is gone before `write_whole` starts. The client holds channel 6 for as long as it lives, and the file write does not use the link, so releasing it earlier does no harm. The image is returned by value and does not depend on the client.

For the file, `verify` demands only the right size, `kImageSize`, and does not call `check_image`. This is deliberate. A forced restore can put an image with damaged records on the device, and the operator should be able to verify that image afterwards. Comparing bytes needs no valid record chain, only two buffers of equal length. The size check runs before the link is touched, following the order in `run_restore`, so a wrong file name costs no sync and no transfer.

The comparison is split at `kUserPartitionOffset`, because the Main partition lies at 0x0000 and the User partition at 0x4000. For each range, `describe_difference` counts the differing bytes and remembers the first offset, and it returns an empty string when the range is equal. I report offsets into the whole image rather than into the partition, so that the number can be used directly with a hex viewer on the file. The byte values are never printed, since they may belong to a key, and a terminal log is a bad place for one.

Take a file of 20480 bytes that equals the area except for the byte at 0x4010. At present `backup verify keys.img` is not a subcommand at all, so the argument parser should reject it. With the new command the range below 0x4000 yields an empty string, and the output is the single line `backup: User partition: differing bytes: 1, first at 0x4010`, with exit status 1. If that byte matches as well, the output is `backup: the key storage equals keys.img` and the status is 0.

Now take a truncated file of 20479 bytes. `run_restore` refuses it because `image.size() != kImageSize`, and it goes on doing so. `verify` refuses it too, with `keys.img has 20479 bytes, not 20480` on stderr and status 1. An empty file is handled the same way, with 0 in place of 20479. Without this check the loop would index past the end of the shorter vector, so the check is a precondition of the comparison and not merely a courtesy.

On exit statuses I follow what the file does already: 2 for a file that cannot be opened for reading and 1 for other failures. A difference is also 1, so a script that only looks at the status cannot tell a difference from a co-processor that does not answer. The streams do separate them: differences go to standard output as the command's result, while failures go to stderr. I prefer that to introducing a third status that no other backup command uses. The header comment states the statuses, so that scripts can rely on them.

There is a limit to what equality means. The comparison covers the area at the moment it is read, and the co-processor's firmware probably writes to its key storage in normal operation, for example when credentials change. A difference therefore does not prove that the file is damaged. For that reason the messages only state where the contents differ and pass no judgement on which side is right.

Tests should pin down a save followed by a verify that returns 0, and a file with one byte changed on each side of 0x4000, which must give one line per partition with the right offsets. The bytes at 0x3fff and 0x4000 are the best choices, because they catch a boundary that is off by one. A file one byte short should be refused before any link traffic, and a missing file should return 2. The existing save and restore tests should pass untouched, because their messages and statuses do not change.

@@ -5,6 +5,10 @@
 //                                 refused (--force takes a damaged one as it is); a failure or an
 //                                 interruption (Ctrl-C) after the wipe puts the previous content
 //                                 back
+//   backup verify FILE            compares the area with FILE and writes to neither: exit status 0
+//                                 when they are equal, 1 when they differ (with the place of the
+//                                 first difference in each partition) or on a failure, 2 when
+//                                 FILE cannot be read
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,15 +65,35 @@
   return true;
 }
 
-int run_save(Context& context) {
+// Reads the whole file at `path`; prints a message and returns nullopt when it cannot be opened.
+std::optional<std::vector<uint8_t>> read_whole(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "vyxel-host: cannot read %s\n", path.c_str());
+    return std::nullopt;
+  }
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
+                              std::istreambuf_iterator<char>());
+}
+
+// Reads the co-processor's whole area for the subcommand `command`; prints the reason and returns
+// nullopt on failure.
+std::optional<std::vector<uint8_t>> read_area(Context& context, const char* command) {
   if (!vyxel::host::bring_in_sync(context.link, seconds(options.sync_timeout))) {
-    return 1;
+    return std::nullopt;
   }
   BackupClient client(context.link);
   Status status = Status::kOk;
   std::optional<std::vector<uint8_t>> image = client.save(seconds(options.timeout), &status);
   if (!image) {
-    std::fprintf(stderr, "vyxel-host: backup save: %s\n", to_string(status).c_str());
+    std::fprintf(stderr, "vyxel-host: backup %s: %s\n", command, to_string(status).c_str());
+  }
+  return image;
+}
+
+int run_save(Context& context) {
+  const std::optional<std::vector<uint8_t>> image = read_area(context, "save");
+  if (!image) {
     return 1;
   }
   if (!write_whole(options.file, *image)) {
@@ -81,13 +106,11 @@
 }
 
 int run_restore(Context& context) {
-  std::ifstream in(options.file, std::ios::binary);
-  if (!in) {
-    std::fprintf(stderr, "vyxel-host: cannot read %s\n", options.file.c_str());
+  const std::optional<std::vector<uint8_t>> content = read_whole(options.file);
+  if (!content) {
     return 2;
   }
-  const std::vector<uint8_t> image((std::istreambuf_iterator<char>(in)),
-                                   std::istreambuf_iterator<char>());
+  const std::vector<uint8_t>& image = *content;
   // Refuse a file that cannot be an image before touching the co-processor.
   const std::string problem = check_image(image);
   if (image.size() != kImageSize || (!problem.empty() && !options.force)) {
@@ -116,6 +139,60 @@
   }
   print_line("backup: restored " + std::to_string(image.size()) + " bytes from " + options.file);
   return 0;
+}
+
+// Says how two whole images differ from offset `begin` up to `end`, or returns an empty string
+// when they are equal there. Never shows the bytes themselves: they may belong to a key.
+std::string describe_difference(const std::vector<uint8_t>& image,
+                                const std::vector<uint8_t>& area,
+                                size_t begin,
+                                size_t end) {
+  size_t count = 0;
+  size_t first = 0;
+  for (size_t i = begin; i < end; i++) {
+    if (image[i] != area[i] && count++ == 0) {
+      first = i;
+    }
+  }
+  if (count == 0) {
+    return "";
+  }
+  char text[80];
+  std::snprintf(text, sizeof(text), "differing bytes: %zu, first at 0x%04zx", count, first);
+  return text;
+}
+
+int run_verify(Context& context) {
+  const std::optional<std::vector<uint8_t>> image = read_whole(options.file);
+  if (!image) {
+    return 2;
+  }
+  // Only the size matters here: a forced restore may have written records that do not parse.
+  if (image->size() != kImageSize) {
+    std::fprintf(stderr,
+                 "vyxel-host: backup verify: %s has %zu bytes, not %zu\n",
+                 options.file.c_str(),
+                 image->size(),
+                 kImageSize);
+    return 1;
+  }
+  const std::optional<std::vector<uint8_t>> area = read_area(context, "verify");
+  if (!area) {
+    return 1;
+  }
+  const std::string in_main = describe_difference(*image, *area, 0, kUserPartitionOffset);
+  const std::string in_user = describe_difference(*image, *area, kUserPartitionOffset, kImageSize);
+  if (in_main.empty() && in_user.empty()) {
+    print_line("backup: the key storage equals " + options.file);
+    return 0;
+  }
+  if (!in_main.empty()) {
+    print_line("backup: Main partition: " + in_main);
+  }
+  if (!in_user.empty()) {
+    print_line("backup: User partition: " + in_user);
+  }
+  return 1;
 }
 
 void add_backup_commands(CLI::App& app, std::vector<vyxel::host::Command>& commands) {
@@ -139,6 +216,12 @@
   restore->add_option("file", options.file, "the image file")->required();
   restore->add_flag("--force", options.force, "restore an image whose records do not parse");
   commands.push_back({restore, run_restore});
+  CLI::App* verify = vyxel::host::add_command(*backup,
+                                              "verify",
+                                              "compare the key storage area with a saved image",
+                                              "vyxel-host --sim run backup verify keys.img");
+  verify->add_option("file", options.file, "the image file")->required();
+  commands.push_back({verify, run_verify});
 }
 
 }  // namespace
